The listing benchmark states the number of lines per entry twice: once through the lines the generator writes, and again as a bare 11 in the raw walk's check. Only a comment asks people to keep them in step. If they drift, the benchmark reports "lines lost" although nothing was lost. State the count once, have a mismatch stop the build, and leave the generated listing unchanged.

The generator writes each entry through eleven separate calls to `line`, and the raw walk compares its count with `11u * kEntries`. The two places are tied together only by the comment above `kEntries`, which tells whoever adds or removes a line to change the factor as well. Nothing in the code enforces that. The number is also hard to recognise in the walk, where 11 has no name.

Suppose someone adds a twelfth labelled line and misses the comment. The walk then counts 12 times 5,000, which is 60,000 lines, while the check still expects 55,000. The benchmark is skipped with "lines lost", which points at the parsing although the expectation is what is out of date. With my change, the same edit makes the build fail at the generator, because 12 does not equal `kLinesPerEntry`. Once the constant is set to 12, the walk expects 60,000 without being touched. With today's eleven lines, both the old and the new expression give 55,000.

I name the count `kLinesPerEntry` beside `kEntries`, and I put an entry's texts into a local array whose size a `static_assert` compares with that constant. A single loop then passes them to `line`. Deriving the constant from the array would be neater, but the array holds the `uuid` and depends on `n`, so it has to live inside the generator, where the walk cannot refer to it. A `std::array` sized by the constant would reject a line too many, but it would accept a line too few and fill the gap with an empty string. Letting the array deduce its own size catches both cases. I also decided against having the generator count its lines at run time and hand the total to the walk, because the expected number would then follow whatever the generator did instead of being a fixed statement to check against.

The order of the lines has to survive. The name label occurs twice per entry, and only its place after the matching RFC line tells issuer from receiver. Array elements are stored in the order they are written and the loop visits them in that order, so the output text is the same. The comment about that order speaks of calls, so it has to speak of lines instead. The status line keeps its `n % 7` condition: entry 7 is still cancelled and entry 8 is still valid.

The assertion counts array elements, not their contents, so an empty text would still compile. The run-time check in the walk therefore stays, with the same message, and still covers that case as well as real losses. No separate test seems necessary: the assertion is evaluated in each build, and the check runs in each pass of the walk. The array should add no measurable cost, since the listing is probably generated before the timed loop starts, though that is worth confirming.

@@ -24,9 +24,10 @@
 // A synthetic listing is generated in memory, written once to a temporary file and read by both
 // benchmarks, so they work on identical bytes. Each pass starts from the file on disk, which puts
 // reading and parsing inside the measured time. The checks rely on the generator's shape: 5,000
-// entries of 11 non-empty lines, 55,000 in all. Adding or removing a line per entry means changing
-// the factor in the raw walk as well.
+// entries of 11 non-empty lines, 55,000 in all. The generator compiles only while an entry has
+// kLinesPerEntry lines, the factor that the raw walk's check uses.
 constexpr int kEntries = 5000;
+constexpr std::size_t kLinesPerEntry = 11;
 
 std::string listingXml() {
     std::string x =
@@ -54,21 +55,25 @@
         // The fixed part has 24 characters and the number is padded to 12, so the result is always
         // 36 long and fits the buffer with its terminator; n = 42 ends in 000000000042.
         std::snprintf(uuid, sizeof uuid, "7B1E4A20-5C3D-4E6F-8A90-%012d", n);
-        line(std::string("Folio Fiscal: ") + uuid);
-        line("RFC Emisor: ATM950301PQ5");
-        // This label occurs twice per entry, for issuer and receiver, and only its place after the
-        // matching RFC line tells them apart. The order of these calls is therefore part of the
-        // data.
-        line("Nombre o Razón Social: ACEROS Y TORNILLOS DE MEXICO");
-        line("RFC Receptor: AAA010101AAA");
-        line("Nombre o Razón Social: FERRETERIA LA DEMOSTRACION");
-        line("Fecha Emisión: 2024-03-05T10:00:00");
-        line("Fecha Certificación: 2024-03-05T10:05:00");
-        line("PAC que Certificó: SAT970701NN3");
-        line("Total: $" + std::to_string(1000 + n) + ",408.00");
-        line("Efecto del Comprobante: Ingreso");
-        // Entries 0, 7, 14 and so on are cancelled, 715 of the 5,000, so both states occur.
-        line(n % 7 == 0 ? "Estado del Comprobante: Cancelado" : "Estado del Comprobante: Vigente");
+        const std::string texts[] = {
+            std::string("Folio Fiscal: ") + uuid,
+            "RFC Emisor: ATM950301PQ5",
+            // This label occurs twice per entry, for issuer and receiver, and only its place after
+            // the matching RFC line tells them apart. The order of these lines is therefore part
+            // of the data.
+            "Nombre o Razón Social: ACEROS Y TORNILLOS DE MEXICO",
+            "RFC Receptor: AAA010101AAA",
+            "Nombre o Razón Social: FERRETERIA LA DEMOSTRACION",
+            "Fecha Emisión: 2024-03-05T10:00:00",
+            "Fecha Certificación: 2024-03-05T10:05:00",
+            "PAC que Certificó: SAT970701NN3",
+            "Total: $" + std::to_string(1000 + n) + ",408.00",
+            "Efecto del Comprobante: Ingreso",
+            // Entries 0, 7, 14 and so on are cancelled, 715 of the 5,000, so both states occur.
+            n % 7 == 0 ? "Estado del Comprobante: Cancelado" : "Estado del Comprobante: Vigente",
+        };
+        static_assert(std::size(texts) == kLinesPerEntry, "kLinesPerEntry must match the lines of an entry");
+        for (const std::string& text : texts) line(text);
     }
     return x + "</page>\n</pdf2xml>\n";
 }
@@ -123,7 +128,7 @@
             }
         }
         xmlFreeDoc(doc);
-        if (lines != 11u * kEntries) state.SkipWithError("lines lost");
+        if (lines != kLinesPerEntry * kEntries) state.SkipWithError("lines lost");
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
